Tidy the construction of the map combiner's window, where the same decisions are written out more than once. The rule for when Remove is available stands in two places, two routines build the same margin-free row of widgets, and five buttons repeat the same steps to get a caption and an accessible name. The lists of widgets are also buried in casts. Each of these should be stated once, so that a later change cannot reach one copy and miss another. The window must look, read aloud and behave exactly as it does now.

The constructor of TCombineWindow repeats itself in several small ways, and the repetition that worries me most is the rule for Remove. The push callback enables removeInput when no run is going and Form.Inputs.ItemIndex is at least 0. The currentRowChanged handler enables it when Form.Running() is false and row is at least 0. These are the same rule in different terms, because the handler has just stored row in Form.Inputs.ItemIndex.

Both places need the rule. A selection made by the user is written straight to the form, and no push follows it, so the handler must set the button itself. A push happens for other reasons and must set it too. If someone later adds a condition to only one of them, the button is right after a push and wrong after an arrow key in the list, or the other way round. I therefore want one closure, showRemove, which reads both facts from the form and which both places call.

The closure has to read Form.Inputs.ItemIndex rather than take a row, so the order in the handler matters: the assignment comes first, then the call. It also asks Form.Running() itself instead of using the callback's local running. TCombineForm answers Running from whether its Worker exists, and the statements between the two reads in the callback only set up widgets, so both reads should give the same answer within one push.

The second duplication is layout. The beside lambda makes a QWidget with a QHBoxLayout, sets its margins to 0 and adds exactly two widgets. Right below it, inputButtons and inputRow do the same by hand for five widgets, only because beside cannot take more than two. If beside takes a std::initializer_list<QWidget*>, the row around inputPath and the row around outputPath both come from it, and the reason for having no margins is explained once for both.

The same type removes the casts. Today each loop over widgets of different classes casts every element to QWidget*, because a bare braced list of different pointer types has no common type to deduce. Once the element type is named, the ordinary derived-to-base pointer conversion does the work. In the push callback I prefer a named list, locked, to a temporary written inside the loop header, since the lifetime of the list's elements is then obvious. The header <initializer_list> should be included directly, as the code now names the type.

The third repetition is the buttons. addInput, addFile, addFolder, removeInput and browseOutput are each made with Named and then given an accessible name in a separate statement. A local lambda that takes the object name, the caption and the accessible name keeps the three together. It also makes it hard to add a button of this sort and forget what a screen reader says for it, which is useful where the caption is as short as "Add".

The list refresh is clumsier than it needs to be. It opens one QSignalBlocker for clearing and refilling the list, lets it go, and immediately opens another for setCurrentRow. Nothing runs between the two that needs the signals of inputs. One blocker around both steps says the real intent: showing the form's state must not be written back to the form. I keep the braces so that the blocker ends before the enabling code, as it does now.

I considered going further and moving the widgets into members, with private methods for each part. That needs declarations in the class and turns a local cleanup into a redesign. I also considered having the currentRowChanged handler go through Binder.Run so that the push would set Remove. That would pull and push every bound control on each selection, which is a change of behaviour, and the comment there deliberately says the write happens outside Binder.Run. Local lambdas are enough and match the existing row and handle.

Take an idle form whose inputs are "a" and "b" with ItemIndex 1, while the list widget is still empty. Today shown differs from items, so the list is cleared and refilled under the first blocker, row 1 is set under the second, and removeInput is enabled because 1 >= 0. With one blocker the same refill and the same setCurrentRow(1) happen, and showRemove enables the button from the same two facts. If the list already holds "a" and "b", both versions skip the refill and only set the row.

Now take a selection change to row -1 while no run is going. Today the handler stores -1 and disables removeInput because -1 >= 0 is false. Afterwards it stores -1 first, and showRemove then reads -1 from the form and disables the button. With row 0 and a run going, the running test disables it in both versions.

The order in which the controls are created should stay put, because Qt's default tab order follows it and the window is meant to be reachable with Tab. Each call of the button lambda therefore sits exactly where the old construction stood. The only widget created at a different moment is the box around inputPath, which now comes after the label for "Inputs:". It is a plain QWidget that takes no focus by default, so that should not matter to the user. The order of widgets inside both boxes is unchanged.

A test should pin the visible contract rather than the helpers. It should check that Remove follows the selection both after a push and after a selection made directly in the list, and that a push with ItemIndex 1 leaves ItemIndex at 1 after the refill. It should also check that the ten locked widgets are disabled during a run, and that the five buttons keep their object names, captions and accessible names. Such checks hold for the present code as well, so they can be written first and serve as the guard for this cleanup.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace meridane {
 
@@ -48,14 +49,16 @@
   inputs->setMaximumHeight(96);
   auto* inputPath = Named<QLineEdit>(this, "InputPath");
   inputPath->setPlaceholderText("a path to add");
-  auto* addInput = Named<QPushButton>(this, "AddInput", "Add");
-  addInput->setAccessibleName("Add the path typed");
-  auto* addFile = Named<QPushButton>(this, "AddFile", "Add fi&le...");
-  addFile->setAccessibleName("Add a project file or an archive");
-  auto* addFolder = Named<QPushButton>(this, "AddFolder", "Add fold&er...");
-  addFolder->setAccessibleName("Add a tile folder");
-  auto* removeInput = Named<QPushButton>(this, "RemoveInput", "Re&move");
-  removeInput->setAccessibleName("Remove the selected input");
+  // A button whose caption is too short to say what it does: spoken is its accessible name.
+  auto button = [this](const char* control, const char* caption, const char* spoken) {
+    auto* made = Named<QPushButton>(this, control, caption);
+    made->setAccessibleName(spoken);
+    return made;
+  };
+  auto* addInput = button("AddInput", "Add", "Add the path typed");
+  auto* addFile = button("AddFile", "Add fi&le...", "Add a project file or an archive");
+  auto* addFolder = button("AddFolder", "Add fold&er...", "Add a tile folder");
+  auto* removeInput = button("RemoveInput", "Re&move", "Remove the selected input");
   auto* zoom = Named<QLineEdit>(this, "Zoom");
   zoom->setPlaceholderText("every zoom found");
   auto* tms = Named<QCheckBox>(this, "Tms");
@@ -63,35 +66,27 @@
   auto* format = Named<QComboBox>(this, "Format");
   format->setAccessibleName("Format");
   auto* outputPath = Named<QLineEdit>(this, "OutputPath");
-  auto* browseOutput = Named<QPushButton>(this, "BrowseOutput", "Bro&wse...");
-  browseOutput->setAccessibleName("Choose the output file");
+  auto* browseOutput = button("BrowseOutput", "Bro&wse...", "Choose the output file");
   auto* quality = Named<QLineEdit>(this, "Quality");
   auto* name = Named<QLineEdit>(this, "ArchiveName");
   auto* description = Named<QLineEdit>(this, "Description");
   auto* lowest = Named<QLineEdit>(this, "LowestZoom");
   lowest->setPlaceholderText("where the whole area fits in one tile");
-  // The box has no margins so the edit lines up with the fields of the other rows.
-  auto beside = [this](QWidget* edit, QWidget* button) {
+  // An edit and its buttons in one row. The box has no margins so the edit lines up with the
+  // fields of the other rows.
+  auto beside = [this](std::initializer_list<QWidget*> widgets) {
     auto* box = new QWidget(this);
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(edit);
-    layout->addWidget(button);
+    for (QWidget* widget : widgets) layout->addWidget(widget);
     return box;
   };
-  auto* inputButtons = new QWidget(this);
-  auto* inputRow = new QHBoxLayout(inputButtons);
-  inputRow->setContentsMargins(0, 0, 0, 0);
-  for (QWidget* widget :
-       {static_cast<QWidget*>(inputPath), static_cast<QWidget*>(addInput), static_cast<QWidget*>(addFile),
-        static_cast<QWidget*>(addFolder), static_cast<QWidget*>(removeInput)})
-    inputRow->addWidget(widget);
   row("Inputs:", 'i', inputs);
-  row("Add:", 'a', inputPath, inputButtons);
+  row("Add:", 'a', inputPath, beside({inputPath, addInput, addFile, addFolder, removeInput}));
   row("Zoom:", 'z', zoom);
   fields->addRow(QString(), tms);
   row("Format:", 'r', format);  // Alt+F is the File menu's
-  row("Output file:", 'o', outputPath, beside(outputPath, browseOutput));
+  row("Output file:", 'o', outputPath, beside({outputPath, browseOutput}));
   row("JPEG quality:", 'q', quality);
   row("Name:", 'n', name);
   row("Description:", 'd', description);
@@ -155,6 +150,8 @@
   Binder.Button(start, Form.Start);
   Binder.Button(cancel, Form.Cancel);
   Binder.Button(openFolder, Form.OpenFolder);
+  // Remove needs a selection as well as no run; shown by a push and by a selection in the list.
+  auto showRemove = [this, removeInput] { removeInput->setEnabled(!Form.Running() && Form.Inputs.ItemIndex >= 0); };
   // What a field is for follows the choices: the zoom for a folder, the
   // quality where JPEG is encoded, the name, description and lowest zoom for an archive.
   Binder.OnPush([=, this] {
@@ -165,28 +162,21 @@
     for (const std::string& item : Form.Inputs.Items) items << QString::fromStdString(item);
     QStringList shown;
     for (int i = 0; i < inputs->count(); ++i) shown << inputs->item(i)->text();
-    if (shown != items) {
-      // Blocking signals keeps the clear and the refill from emitting currentRowChanged, which
-      // would write a row of -1 back into the form.
+    {
+      // Blocking signals keeps the refill and the form's own selection from emitting
+      // currentRowChanged, which would write a row back into the form.
       const QSignalBlocker quiet(inputs);
-      inputs->clear();
-      inputs->addItems(items);
-    }
-    {
-      const QSignalBlocker quiet(inputs);
-      // Also blocked, so setting the form's own selection is not written back; -1 leaves no row
-      // selected.
-      inputs->setCurrentRow(Form.Inputs.ItemIndex);
+      if (shown != items) {
+        inputs->clear();
+        inputs->addItems(items);
+      }
+      inputs->setCurrentRow(Form.Inputs.ItemIndex);  // -1 leaves no row selected
     }
     // The inputs, the zoom, the format and the output are locked while a run goes.
-    for (QWidget* field :
-         {static_cast<QWidget*>(inputs), static_cast<QWidget*>(inputPath), static_cast<QWidget*>(addInput),
-          static_cast<QWidget*>(addFile), static_cast<QWidget*>(addFolder), static_cast<QWidget*>(tms),
-          static_cast<QWidget*>(zoom), static_cast<QWidget*>(format), static_cast<QWidget*>(outputPath),
-          static_cast<QWidget*>(browseOutput)})
-      field->setEnabled(!running);
-    // Remove needs a selection as well as no run.
-    removeInput->setEnabled(!running && Form.Inputs.ItemIndex >= 0);
+    const std::initializer_list<QWidget*> locked = {inputs, inputPath, addInput, addFile, addFolder, tms, zoom,
+                                                    format, outputPath, browseOutput};
+    for (QWidget* field : locked) field->setEnabled(!running);
+    showRemove();
     quality->setEnabled(!running && UsesJpegQuality(chosen));
     name->setEnabled(!running && StoresName(chosen));
     description->setEnabled(!running && StoresName(chosen));
@@ -209,9 +199,9 @@
   };
   // A selection made in the list is written straight to the form, outside Binder.Run, and Remove's
   // state is set here as no push follows.
-  connect(inputs, &QListWidget::currentRowChanged, this, [this, removeInput](int row) {
+  connect(inputs, &QListWidget::currentRowChanged, this, [this, showRemove](int row) {
     Form.Inputs.ItemIndex = row;
-    removeInput->setEnabled(!Form.Running() && row >= 0);
+    showRemove();
   });
   // activated fires only on the user's choice, not when a push sets the index.
   handle(format, &QComboBox::activated, &TCombineForm::FormatChange);
